A player who sprints down a steep slope outruns the fixed downward speed that is meant to hold the capsule to the ground. The player then skips off a slope they were standing on, counts as airborne, and cannot jump until they land. Make downhill walking and sprinting keep ground contact on any slope the player is already standing on and the mover accepts as ground, whatever the speed or frame rate. Movement on level ground, uphill and in the air should stay as it is. The reported vertical speed, and so the start of a fall, should follow today's rules.

While the player stands, `Move` resets `verticalSpeed` to `-groundStickSpeed`, which is 2 m/s downwards, and then subtracts one frame of gravity. The comment on that constant says it makes the capsule follow the ground down slopes and steps. The horizontal part comes from the input and reaches `sprintSpeed`, 7 m/s by default. The two parts are independent, so nothing ties the downward speed to how fast the ground drops away under a moving player.

The cause is plain geometry. On a slope with angle a, a player who moves straight downhill at horizontal speed v needs a downward speed of v times tan(a) to stay on the surface. A fixed value is enough only up to some combination of speed and steepness. With gravity at 20 and a frame of 1/60 s, the standing player moves down at about 2.33 m/s. At sprint speed that matches a drop of one metre in three, or roughly 18 degrees. `CharacterMover` accepts ground up to 45 degrees by default, so a large range of walkable slopes lies beyond it.

One example shows the size of the gap. The player sprints straight down a 45 degree slope at 7 m/s with a frame of 1/60 s. The ground falls by about 0.117 m in that frame, while the present `wanted.y` is about -0.039 m. The mover does feel slightly further than the requested drop for ground to stand on, but probably not by the missing 0.078 m. `IsGrounded` then gives false, the vertical speed keeps growing through gravity, and a press of Jump is ignored because the jump requires `grounded`.

The information needed to correct this is already there. `CharacterMover::GroundNormal` gives the unit normal of the ground under the last move, and it is straight up when the mover is not grounded. For a horizontal velocity h and a normal n, the downward speed that stays on the plane is dot(h, n) divided by n.y. A positive dot product means downhill, zero means along the contour, and a negative one means uphill.

With that term the same frame works out differently. The normal has an up component of about 0.707 and an equal horizontal part facing downhill. The dot product is about 4.95, and dividing it by 0.707 gives 7 m/s. Added to the 2.33 m/s from the stick speed and gravity, `wanted.y` becomes about -0.156 m against the 0.117 m that the ground drops. The mover meets the slope with some distance to spare and stops there, so contact is kept.

On level ground the normal is straight up and the horizontal velocity has no vertical part, so the dot product is zero. Walking at 4 m/s with a frame of 1/60 s therefore still asks for about -0.039 m of vertical movement, exactly as now. Walking off a level ledge is unchanged for the same reason. That matters to me, because most of the movement in a level probably happens on flat floors.

I considered simply raising `groundStickSpeed` to 7 or more. That would cover the default sprint at 45 degrees, but designers can raise `sprintSpeed` or the mover's `slopeLimit`, and the constant would fall short again. It would also make every step off a flat ledge begin with a much faster fall, which is precisely what the existing reset is there to avoid.

Another option is to derive the descent from the steepest slope the mover allows, whatever ground is underfoot. That needs no normal, but it presses the player down on flat floors too, so leaving a flat ledge would begin with a visible extra drop in a single frame. Using the actual normal limits the effect to ground that really slopes in the direction of travel.

The descent must not be stored in `verticalSpeed`. That value carries over between frames and is what `VerticalSpeed()` reports. If 7 m/s of slope descent went into it, running off the foot of a slope would start the fall at more than 9 m/s. I therefore compute the descent anew for each move and apply it only when `wanted` is built. At the foot of a slope that ends in a drop, one last frame still includes the descent, and after that the fall continues from the usual small speed.

Jumping needs care, because the mover's normal describes its last move and still holds the slope when the player takes off. The jump code clears `grounded` and sets a positive speed, so I ask for the normal only when the player is standing: `grounded` is set and `verticalSpeed` is negative. This is the same test that guards the reset today, so one named condition can serve both. It also leaves the ceiling check alone, since that check matters only while `verticalSpeed` is positive, and then the descent is zero.

The division needs a lower bound. Walkable ground normally has an up component of at least cos(45 degrees), about 0.707, but a designer can set a steeper `slopeLimit`. I bound the divisor at 0.1, which corresponds to a slope of about 84 degrees. The descent can then never exceed ten times the horizontal speed, even for a normal that is almost horizontal.

The normal is always that of the previous move, so a change of slope is seen one frame late. The stick speed stays in place as the allowance for that: at sprint speed it absorbs a steepening of about one in three between two moves. On rounded terrain the slope probably changes far less than that per frame. Because the descent scales with the horizontal speed and is multiplied by the same `deltaTime`, the result on an even slope does not depend on the frame rate, and slow motion scales both parts alike.

`Move` now needs the walk velocity for two purposes, the displacement and the descent. I move its calculation into a file-local helper beside `Flattened`, with the same clamping of diagonals and the same order of arithmetic, so its values do not change. The descent gets a helper of its own. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The comments on the stick speed, the jump and the overall flow have to mention the normal as well.

A test should place the player on a long 45 degree ramp, let it settle, sprint straight downhill for a second and require `IsGrounded()` after every frame, at both a short and a long frame time. A second test should press Jump midway and see a normal take-off. Others should check that `VerticalSpeed()` on the ramp equals its value on a flat floor, that climbing the ramp keeps contact as before, and that a flat walk off a ledge gives the same positions as today.

@@ -2,8 +2,11 @@
  * Moves a character by input and gravity once a frame and keeps its health up to a single death.
  * Reading input and moving are separate steps: a dead player's input is ignored, but the move
  * still runs, so the body goes on falling. The ground contact found by one move decides whether
- * the next frame's input may jump, and the vertical speed carries over between frames. Bullet time
- * changes the time scale of the whole world, so dying has to end it.
+ * the next frame's input may jump, and the normal of that ground decides how fast the next move has
+ * to go down to stay on a slope. The vertical speed carries over between frames. The descent along a
+ * slope is no part of it: it is worked out anew for each move, so running off the foot of a slope
+ * starts an ordinary fall. Bullet time changes the time scale of the whole world, so dying has to
+ * end it.
  */
 #include "platform/player/PlayerController.h"
 
@@ -27,8 +30,15 @@
 namespace horde {
 
 namespace {
-// Downward speed kept while standing, so the capsule follows the ground down slopes and steps.
+// Downward speed kept while standing, so the capsule follows the ground down steps and keeps its
+// contact where the ground gets steeper from one move to the next. The descent along a slope that the
+// player already stands on comes on top of it, see DescentSpeed.
 constexpr float groundStickSpeed = 2.0f;
+
+// Smallest up component of a ground normal that DescentSpeed divides by, that of a slope of about 84
+// degrees. The mover's default limit of 45 degrees stays far above it (0.71), but the limit can be set
+// steeper, and an almost level normal must not turn a walk into a plunge.
+constexpr float minGroundUp = 0.1f;
 
 // Opposite actions held together cancel out to 0.
 float ActionAxis(const Input& input, InputAction positive, InputAction negative) {
@@ -41,6 +51,32 @@
     direction.y = 0.0f;
     const float length = glm::length(direction);
     return length > 1e-5f ? direction / length : glm::vec3(0.0f);
+}
+
+// The level velocity that `input` asks for (x to the right, y forwards) from a body facing along
+// `body`. Its y is always 0, whatever the tilt of the body.
+glm::vec3 WalkVelocity(const Transform& body, glm::vec2 input, float speed) {
+    // Full forward and full right together have length 1.41, which would make diagonals faster.
+    // Shorter inputs are left alone, so a half-pushed stick walks at half speed.
+    if (glm::length(input) > 1.0f) {
+        input = glm::normalize(input);
+    }
+    return (Flattened(body.Right()) * input.x + Flattened(body.Forward()) * input.y) * speed;
+}
+
+// The downward speed, 0 or more, at which a body moving with the level velocity `horizontal` stays on
+// the plane with the unit normal `groundNormal`.
+//
+// The normal of a slope leans downhill, so the dot product is positive on the way down, 0 along the
+// contour and negative on the way up. Only the way down needs help: uphill the ground itself lifts
+// the capsule. Sprinting at 7 m/s straight down 45 degrees gives 7 * 0.71 / 0.71 = 7 m/s; on level
+// ground the result is 0.
+float DescentSpeed(glm::vec3 horizontal, glm::vec3 groundNormal) {
+    const float downhill = glm::dot(horizontal, groundNormal);
+    if (downhill <= 0.0f) {
+        return 0.0f;
+    }
+    return downhill / std::max(groundNormal.y, minGroundUp);
 }
 }  // namespace
 
@@ -111,6 +147,8 @@
     sprinting = wantsSprint;
 
     // Uses the ground contact of the last move. A press in the air is not stored for the landing.
+    // Clearing `grounded` also keeps the next move from following the slope that the jump leaves: the
+    // mover still reports the normal of that slope until it has moved again.
     if (grounded && input.GetActionDown(InputAction::Jump)) {
         verticalSpeed = jumpSpeed;
         grounded = false;
@@ -132,26 +170,29 @@
         return;
     }
 
-    glm::vec2 direction = moveInput;
-    // Full forward and full right together have length 1.41, which would make diagonals faster.
-    // Shorter inputs are left alone, so a half-pushed stick walks at half speed.
-    if (glm::length(direction) > 1.0f) {
-        direction = glm::normalize(direction);
-    }
     const float speed = sprinting ? sprintSpeed : walkSpeed;
-    const glm::vec3 horizontal =
-        (Flattened(transform().Right()) * direction.x + Flattened(transform().Forward()) * direction.y) *
-        speed;
+    const glm::vec3 horizontal = WalkVelocity(transform(), moveInput, speed);
+
+    // Testing for a negative speed leaves the upward speed of a jump alone.
+    const bool standing = grounded && verticalSpeed < 0.0f;
+    // The stick speed alone holds a sprint only down to a slope of about 18 degrees. On a steeper one
+    // the ground would drop away faster than the player, who would skip down it and could not jump
+    // in between.
+    const float descent = standing ? DescentSpeed(horizontal, mover->GroundNormal()) : 0.0f;
 
     // Without this reset gravity would add up while standing, and stepping off a ledge would start
-    // with a very fast fall. Testing for a negative speed leaves the upward speed of a jump alone.
-    if (grounded && verticalSpeed < 0.0f) {
+    // with a very fast fall.
+    if (standing) {
         verticalSpeed = -groundStickSpeed;
     }
     // With the default values a jump rises for 5 / 20 = 0.25 s and peaks at about 0.6 m.
     verticalSpeed -= gravity * deltaTime;
 
-    const glm::vec3 wanted = (horizontal + glm::vec3(0.0f, verticalSpeed, 0.0f)) * deltaTime;
+    // The descent goes into this move only. Kept in verticalSpeed, it would carry over into the fall
+    // when the slope ends at a ledge. It is 0 while the player rises, so the ceiling test below
+    // still compares with the jump alone.
+    const glm::vec3 velocity = horizontal + glm::vec3(0.0f, verticalSpeed - descent, 0.0f);
+    const glm::vec3 wanted = velocity * deltaTime;
     const glm::vec3 moved = mover->Move(wanted);
     grounded = mover->IsGrounded();
     // Asked to rise 0.1 m but moved only 0.03 m, the player is blocked from above. Dropping the
